When the database fails partway through the active news messages or playlist rows, loadNews and loadPlaylist return the rows read so far as if that were the full list. The display then drops messages or videos and nobody is told. Both should give either the complete list or a DbError, as they already do for a refused query.

The theme, position and header readers each spell out their own query, catch and first-row check. Rework them to share one treatment of a missing row and a failed read, with their results unchanged.

The weak point is the meaning of QSqlQuery::next(). It returns false when the rows are at an end, and it also returns false when the database fails while fetching the next row. The only way to tell the two apart is to look at lastError() afterwards. The loops in loadNews and loadPlaylist are both driven by a bare q.next(), and neither looks at the error once the loop ends. A failure after the first row therefore looks exactly like a short list.

That contradicts what both functions promise. They are declared as throwing DbError, and loadNews carries a comment saying that DbError reaches the caller. Today this holds for a statement that Database::run refuses, because run throws. It does not hold for a statement that starts well and breaks later. On SQLite that second case is realistic, since the driver fetches rows one step at a time as next() is called. On PostgreSQL the driver normally holds the complete result before the first next(), so the problem should be rare there.

Take a playlist with three active rows whose paths are /media/a.mp4, /media/b.mp4 and /media/c.mp4, and suppose that reading the second row fails with an I/O error. Under the present loop the first q.next() is true and the first path is appended. The second q.next() is false, so the function returns a list holding only /media/a.mp4. With the error checked, the second step throws DbError with the database's own text and no list is returned. When nothing fails, both versions return the three paths in the same order.

The consequence for the display window is better than it may sound. It stores the result with m_lastPlaylist = ThemeLoader::loadPlaylist(*m_db), so an exception leaves the previous value of m_lastPlaylist in place, whereas today a truncated list overwrites it. The web side iterates directly over the result of loadNews, so there an exception means that the loop never starts.

I want the check in one small function, nextRow, which takes the query and returns true when it stands on a row. When next() is false and lastError() is valid, it throws DbError built from Database::errorText. When next() is false and there is no error, it returns false, and that false now has only one meaning. Both list loops can then keep their shape and just call nextRow where they call q.next() now.

Database::readToEnd is an obvious candidate, because it throws when any step failed. However, it steps over the rows itself, while these loops need to read each one. Calling it after the loop would mean stepping a query whose last step has already returned false, and I would rather not rest the fix on how it behaves then. It would also leave every loop with a second call that is easy to forget. A step that throws cannot be forgotten in that way.

Database::checkLost is the other candidate, as it reconnects and throws ConnectionLost when the connection went. Its stated purpose is statements run on handle() directly, and these go through run. A plain DbError is what both list readers promise, so I stay with that. The next statement sent through run should find a lost connection anyway and make it again.

The three theme readers have the same structure written out three times: a default-constructed QSqlQuery, a try around run, a catch that returns the empty result, and then a next() check that returns the same empty result again. They also call next() bare, although there the confusion is harmless, because a missing row and a failed read are meant to give the same answer. If I fixed only the two loops, the file would hold two ways of stepping through a result, and a reader would have to work out why.

So I put the shared part into themeRow, which runs the statement, steps once with nextRow and returns the query standing on its first row. It returns nullopt when there is no such row or when DbError is thrown anywhere on the way. Since nextRow is called inside the try block, a failed step lands in the same catch as a refused statement. The rule that a theme which cannot be read counts as absent is then written once.

The theme readers keep their results. For a key with no tbltheme row, the present code gets false from q.next() and returns t with found still false. The new code gets nullopt from themeRow and returns the same t. For a refused tblpos or tblheader query, the present catch returns nullopt, and themeRow leads to the same nullopt. When the row exists, t.found becomes true as before, and the fields are read from the same query in the same position.

Returning the query, and not a copied record, is deliberate. The field helpers already take a const QSqlQuery&, and the theme readers use them under the name q. If each reader binds const QSqlQuery& q to the contents of the optional, the long run of field assignments can stay as it is. The optional is a local variable of the reader, so the reference remains valid until the function returns. Switching the helpers to another row type would touch dozens of assignments without changing a result.

There are a few edge cases to keep right. An empty news or playlist table must still give an empty list and not an exception, and it does, because lastError() is not valid after a normal end. A failure on the very first step of a list throws as well, so even an empty list can be trusted. Rows already collected are discarded when the exception leaves the function. ConnectionLost derives from DbError, so themeRow still swallows it, exactly as the three present catch blocks do.

What still has to be checked is the callers' handling. DbError was always possible from both list functions, so their call sites probably have a handler somewhere above them. The exception can now arrive in a situation where a short list came back before, and I would look at the display window and the web page data once with that in mind. The comment at the top of the source should also say that a failure partway counts as a failed query, because that now decides what a caller receives.

A test should pin down the partial failure itself. On SQLite, tblVideo could be replaced by a view with an expression that raises a runtime error on its second row, such as abs() of the smallest 64-bit integer, and loadPlaylist should then throw DbError. The view must keep the rows in key order without a separate sort, since otherwise the error would probably surface already in run and prove nothing new. The same set-up with tblscroll covers loadNews. Beside those, a theme key without a row should still give found false and nullopt for positions and header, and the existing playlist checks should hold unchanged.

@@ -2,9 +2,10 @@
  * Reads a theme's tbltheme, tblpos and tblheader rows, the active news and playlist rows, and
  * picks the display window's screen. Every theme query looks up themeauto and uses only the first
  * row. A failed theme, position or header query gives an empty result, while a failed news or
- * playlist query lets DbError through to the caller. Values pass through small converters: text
- * turns NULL into an empty string, optText and number give nullopt, and whole also rejects values
- * outside int.
+ * playlist query lets DbError through to the caller. A read that breaks off between two rows
+ * counts as a failed query, so a list is returned complete or not at all. Values pass through
+ * small converters: text turns NULL into an empty string, optText and number give nullopt, and
+ * whole also rejects values outside int.
  */
 #include "display/ThemeData.h"
 
@@ -71,6 +72,34 @@
     return v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// Steps q to its next row; false only when the rows are at an end. QSqlQuery::next() also gives
+// false when the database fails while fetching a row, and that is thrown as DbError here, the
+// same as a statement that run() refuses.
+bool nextRow(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(Database::errorText(error));
+    return false;
+}
+
+// Runs a theme query, whose one bound value is the theme's key, and gives it standing on its
+// first row; nullopt when there is no such row or it cannot be read.
+std::optional<QSqlQuery> themeRow(const Database& db, const QString& sql, int themeKey)
+{
+    try {
+        QSqlQuery q = db.run(sql, {themeKey});
+        if (nextRow(q))
+            return q;
+    } catch (const DbError&) {
+        // The display treats a theme it cannot read like one that is not there, so a refused
+        // statement and a failed step both end as a missing row.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace ThemeLoader {
@@ -78,15 +107,12 @@
 ThemeData loadTheme(const Database& db, int themeKey)
 {
     ThemeData t;
-    QSqlQuery q;
-    try {
-        q = db.run(QStringLiteral("SELECT * FROM tbltheme WHERE themeauto=?"), {themeKey});
-    } catch (const DbError&) {
-        // A failed query gives found false, the same as a missing row.
+    const std::optional<QSqlQuery> row =
+        themeRow(db, QStringLiteral("SELECT * FROM tbltheme WHERE themeauto=?"), themeKey);
+    // A failed query gives found false, the same as a missing row.
+    if (!row)
         return t;
-    }
-    if (!q.next())
-        return t;
+    const QSqlQuery& q = *row;
     t.found = true;
     t.themeName = text(field(q, "themename"));
     t.colums = whole(field(q, "colums"));
@@ -135,14 +161,11 @@
 
 std::optional<ThemePositions> loadPositions(const Database& db, int themeKey)
 {
-    QSqlQuery q;
-    try {
-        q = db.run(QStringLiteral("SELECT * FROM tblpos WHERE themeauto=?"), {themeKey});
-    } catch (const DbError&) {
-        return std::nullopt;
-    }
-    if (!q.next())
-        return std::nullopt;
+    const std::optional<QSqlQuery> row =
+        themeRow(db, QStringLiteral("SELECT * FROM tblpos WHERE themeauto=?"), themeKey);
+    if (!row)
+        return std::nullopt;
+    const QSqlQuery& q = *row;
     // rectAt reads four consecutive columns as left, top, width, height; rectAt(2) reads columns 2
     // to 5.
     auto at = [&](int position) { return number(field(q, position)); };
@@ -168,14 +191,11 @@
 
 std::optional<QStringList> loadHeader(const Database& db, int themeKey)
 {
-    QSqlQuery q;
-    try {
-        q = db.run(QStringLiteral("SELECT * FROM tblheader WHERE themeauto=?"), {themeKey});
-    } catch (const DbError&) {
-        return std::nullopt;
-    }
-    if (!q.next())
-        return std::nullopt;
+    const std::optional<QSqlQuery> row =
+        themeRow(db, QStringLiteral("SELECT * FROM tblheader WHERE themeauto=?"), themeKey);
+    if (!row)
+        return std::nullopt;
+    const QSqlQuery& q = *row;
     QStringList captions;
     // Column 0 is skipped and every further column becomes a caption, so the count follows the
     // table's width.
@@ -191,7 +211,9 @@
                                         "ORDER BY scrollAuto"),
                          {direction});
     QList<NewsMessage> out;
-    while (q.next()) {
+    // A step that fails throws as well, so the messages read before it are never passed off as
+    // the full list.
+    while (nextRow(q)) {
         NewsMessage m;
         // Message fields are taken by column position.
         m.text = text(field(q, 1));
@@ -209,7 +231,8 @@
 {
     QSqlQuery q = db.run(QStringLiteral("SELECT * FROM tblVideo WHERE active='1' ORDER BY vidAuto"));
     QStringList out;
-    while (q.next())
+    // As for the news, a failed step throws and no shortened playlist is returned.
+    while (nextRow(q))
         out << text(field(q, 1));
     return out;
 }
